The boss tests follow a kill only for thrown knives. Skill fans take a boss down to one hit point at most, so nothing shows that a last fan wins the level, empties the stand, or adds up with a thrown knife. The tests also stop once a win is pending. They never check that leaving the app then advances the level and pays the reward exactly once, or that leaving mid-fight does neither. Please cover these cases, along with late knives of a spent fan, a one-knife fan and a contact that is not a skill knife. Keep the present checks.

The knife test is the only place here where I see a boss lose its last point. It throws three knives, reads the hit points as 3 - hit, waits 20 frames after each hit, and then checks that the body is hidden, that a win is pending and that the clearance is running. The fan test goes less far. It fires fan 41 and then fan 42, and its last expectation is 1 point, or 3 for the boss that fans do not hurt. The step from 1 to 0 by a fan is never taken.

That step deserves its own check because it does not start in the same place. A thrown knife is found by the boss in its own frame update, while a fan arrives through the trigger handler. The class declares that a fan also clears the stand once the boss is dead, which a thrown knife has no need of, since it has already left. A regression there could leave a knife on the stand of a won level, and the present checks would still pass.

The second gap lies after the death. The knife test ends with LevelWin pending, yet the boss also has handlers for focus loss and for quitting, and they are documented as settling a won level before the record is saved. Settling means that the level number grows and the plain reward is credited, each once. The mistakes that would hurt a player are a level won but not paid, or a reward paid twice, so the tests should pin down the record itself as well as the pending flag.

I start with the contact code. The loop that hands a collider to every component beside the boss's collider sits inside Volley, so only skill knives can use it. I move it into Touch, which takes any collider, and Volley calls Touch once per knife. A contact from something that is not a skill knife can then use the same path, and the comment about reading the points without running a frame moves with the loop.

Volley also needs one precaution. Destroy takes effect only at the end of the frame, so the skill knives of a fan still exist during the next frame. The new cases run frames while the stage is standing, and there the leftover colliders and KnifeSkillMove components could take part in that frame. Deactivating each skill knife before destroying it takes it out at once, so the only contacts are the ones the test delivers by hand.

The ids need thought as well. The boss remembers the id of the knife or fan that last took a point, and real knives get their ids from a counter that grows for the whole process. A small fixed fan id could therefore match the id of a knife thrown right after it, depending on which tests ran earlier, and that knife would probably take nothing. I start the fans that alternate with knives at 1000000, far above what the counter reaches in a run. The 41 and 42 of the theme loop can stay, because no knife is thrown there.

With three fans on the level 1 boss, the values go from 3 to 2, 1 and 0. After each of the first two fans I wait the same 20 frames as the knife test, expect a knife on the stand and expect no pending win. After the third I expect an empty stand and a pending win. Today the equivalent sequence stops after the second fan with 1 point left, so none of the consequences of a death by fan are observed.

The wait itself becomes kNextKnifeFrames, because several cases now depend on it. At a sixtieth of a second per frame, 20 frames are about 0.333 seconds, just over the boss's 0.3 second delay for the next knife. The conditions of a won stage go into ExpectWon, which the knife test uses too. The knife test keeps its own check that isHitBossing is false, since that flag belongs to a struck knife and I do not want to claim more about it for fans. It also gains a check that the win is pending after the third hit and not before.

A mixed sequence covers what two separate kills cannot. A fan takes the boss to 2, a thrown knife takes it to 1, and a second fan finishes it. If the two kinds of hit kept separate counts, or if one blocked the other after the wait, this case would fail while the pure sequences still passed. I assert only the points and the knife on the stand in the middle, because whether that knife sticks depends on the streak, and other checks cover the streak.

In the theme loop I send five more knives with id 41 after the first fan of 30. The first four bosses must stay at 2 and the last at 3. Thirty knives in one call already show that a fan counts once, but a second call with the same id states the rule for stragglers, and it runs for all five themes at no extra cost. The second fan with id 42 keeps its present expectation.

Two small contact cases complete the fan side. A fan of a single knife must still take a point, so the result cannot depend on the fan's size. A plain SphereCollider on an untagged object must take nothing, and a real skill knife right after it must still take one, which brings the boss from 3 to 2. That second half matters, because a boss that ignored all contacts would pass the first half.

For settling, I set hitCount to 250 before the kill so that the coin part of the reward is not zero, and I record the money after the boss has died. The expected gain comes from LevelWin::Full(false), which is the battle's coins and 2 diamonds. If nothing else adds to hitCount, a record with 20000 coins and no diamonds goes to 20250 coins and 2 diamonds, and the level goes from 1 to 2. I compare against the literal level 2 because the clearance could in principle have advanced the level already, and the total must still grow by only one.

The app then goes away a second time by the other route, and the record must not move. I run this with focus loss first and with quitting first, so that each handler has to settle the win on its own. A third case leaves by both routes after a single fan, with 2 points still on the boss, and expects level 1, unchanged money and no win. I call the handlers on the boss directly, as Volley already does for triggers, because a quit sent through the engine would also reach every other component and blur what is being checked.

I keep the death by fans to level 1. The bosses of the other themes replace some of the virtual steps, and what each of them leaves behind at its death is better checked with that boss in view. I also add to the case for equal or higher hit points that no win has started, since a write that lowers nothing must not count as a death. The comment at the top needs to mention settling and Touch so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a boss loses hit points to thrown knives and skill fans, and what follows each loss:
- * the streak, the next knife, the hearts and the win. BossStage must run first, because it builds
- * the level and sets the arena that ThrowInto takes its knife from. ThrowInto leaves the contact
- * to the next frame, while Volley calls the trigger handlers itself. LevelWin and DynamicData are
+ * the streak, the next knife, the hearts, the win and its settling when the app goes away.
+ * BossStage must run first, because it builds the level and sets the arena that ThrowInto takes its
+ * knife from. ThrowInto leaves the contact to the next frame, while Touch, and Volley through it,
+ * calls the trigger handlers itself. LevelWin and DynamicData are
  * shared by the whole process, so they are reset around each test.
  */
 #include "game/bosses/BaseBoss.h"
@@ -28,6 +29,13 @@
 namespace {
 
 using engine::GameObject;
+
+// A third of a second, just past BaseBoss::kNextKnifeDelay: a boss that survived a hit has its next
+// knife on the stand by then.
+constexpr int kNextKnifeFrames = 20;
+// The first id of the fans that take turns with thrown knives. It is far above what Knife::knifeIdMax
+// reaches in a test run, so such a fan never passes for a knife thrown before or after it.
+constexpr int kFirstFan = 1000000;
 
 // A level's arena with the camera's turn to the boss stage done by hand: the boss batch is current and a
 // knife waits on its stand. Knives are put into the boss as if they had flown there (there is no camera, so
@@ -94,18 +102,76 @@
     return knife;
   }
 
+  // Something touches the boss's hit volume. The contact is delivered by hand to each component beside
+  // the boss's collider, so the hit points can be read straight after the call without running a frame.
+  void Touch(BaseBoss* boss, engine::Collider* other) {
+    for (const auto& c : boss->bossCollider->gameObject()->components()) c->OnTriggerEnter(other);
+  }
+
   // A fan of skill knives fired by the knife with that id, each touching the boss's hit volume.
   void Volley(BaseBoss* boss, int id, int knives) {
     for (int i = 0; i < knives; ++i) {
       GameObject* skill = GameObject::Create("KnifeSkill");
       skill->tag = "Skill";
       skill->AddComponent<KnifeSkillMove>()->id = id;
-      auto* collider = skill->AddComponent<engine::SphereCollider>();
-      // The contact is delivered by hand to each component beside the collider, so the hit points
-      // can be read straight after the call without running a frame.
-      for (const auto& c : boss->bossCollider->gameObject()->components()) c->OnTriggerEnter(collider);
+      Touch(boss, skill->AddComponent<engine::SphereCollider>());
+      // Destroy waits for the end of the frame; inactive, the spent knife takes no part in it.
+      skill->SetActive(false);
       GameObject::Destroy(skill);
     }
+  }
+
+  // A whole fan, and then the wait for the next knife.
+  void FanAndWait(BaseBoss* boss, int id) {
+    Volley(boss, id, 30);
+    Frames(kNextKnifeFrames);
+  }
+
+  void KillWithFans(BaseBoss* boss) {
+    for (int fan = 0; fan < 3; ++fan) FanAndWait(boss, kFirstFan + fan);
+  }
+
+  // What holds once the last point is gone, whether a knife or a fan took it.
+  void ExpectWon(BaseBoss* boss) {
+    EXPECT_EQ(boss->hp(), 0);
+    EXPECT_FALSE(boss->bossBody->activeSelf());
+    EXPECT_TRUE(arena->GetKnife() == nullptr) << "the stand stays empty";
+    EXPECT_TRUE(LevelWin::Instance().pending());
+    EXPECT_TRUE(boss->isClearing());
+  }
+
+  // The part of the player's record that a settled win changes.
+  void ExpectRecord(int level, double coins, double diamonds) {
+    const AppData& record = AppData::Instance();
+    EXPECT_EQ(record.curLevel, level);
+    EXPECT_DOUBLE_EQ(record.coinCount, coins);
+    EXPECT_DOUBLE_EQ(record.diamonds, diamonds);
+  }
+
+  // The app goes away: it quits, or it only loses focus.
+  static void Leave(BaseBoss* boss, bool quits) {
+    if (quits)
+      boss->OnApplicationQuit();
+    else
+      boss->OnApplicationFocus(false);
+  }
+
+  // Wins level 1, then leaves the app both ways: the first settles the win, the second adds nothing.
+  void WinThenLeaveTwice(bool quitsFirst) {
+    BaseBoss* boss = BossStage(1);
+    ASSERT_TRUE(boss);
+    // Coins won in the battle, so that the coin part of the reward shows in the record.
+    DynamicData::Instance().hitCount = 250;
+    KillWithFans(boss);
+    ASSERT_TRUE(LevelWin::Instance().pending());
+    const LevelWin::Reward reward = LevelWin::Full(false);
+    const double coins = AppData::Instance().coinCount + reward.coins;
+    const double diamonds = AppData::Instance().diamonds + reward.diamonds;
+    Leave(boss, quitsFirst);
+    EXPECT_TRUE(LevelWin::Instance().advanced());
+    ExpectRecord(2, coins, diamonds);
+    Leave(boss, !quitsFirst);
+    ExpectRecord(2, coins, diamonds);
   }
 
   PlaneManager* manager = nullptr;
@@ -123,15 +189,13 @@
     EXPECT_TRUE(knife->isHitBoss);
     EXPECT_EQ(knife->transform()->parent(), boss->knifePoint.get()) << "a knife on a short streak sticks";
     EXPECT_EQ(DynamicData::Instance().hitFire, hit);
-    // 20 frames are a third of a second, just past the delay before the next knife. After the
-    // third hit the boss is dead and the stand must stay empty.
-    Frames(20);  // 0.3 s
+    // After the third hit the boss is dead and the stand must stay empty.
+    Frames(kNextKnifeFrames);
     EXPECT_EQ(arena->GetKnife() != nullptr, hit < 3) << "a new knife after hit " << hit;
+    EXPECT_EQ(LevelWin::Instance().pending(), hit == 3) << "the win after hit " << hit;
   }
   EXPECT_FALSE(DynamicData::Instance().isHitBossing);
-  EXPECT_FALSE(boss->bossBody->activeSelf());
-  EXPECT_TRUE(LevelWin::Instance().pending());
-  EXPECT_TRUE(boss->isClearing());
+  ExpectWon(boss);
 }
 
 TEST_F(BaseBossTest, AKnifeOnAStreakFliesThroughAndStillTakesOnePoint) {
@@ -149,6 +213,34 @@
   EXPECT_EQ(boss->hp(), 2) << "the same knife again takes nothing";
 }
 
+TEST_F(BaseBossTest, ThreeFansKillTheBossAndTheLastClearsTheStand) {
+  BaseBoss* boss = BossStage(1);
+  ASSERT_TRUE(boss);
+  for (int fan = 1; fan <= 3; ++fan) {
+    FanAndWait(boss, kFirstFan + fan);
+    EXPECT_EQ(boss->hp(), 3 - fan);
+    EXPECT_EQ(arena->GetKnife() != nullptr, fan < 3) << "a knife on the stand after fan " << fan;
+    EXPECT_EQ(LevelWin::Instance().pending(), fan == 3) << "the win after fan " << fan;
+  }
+  ExpectWon(boss);
+}
+
+// Knives and fans draw on the same three points.
+TEST_F(BaseBossTest, AKnifeBetweenTwoFansTakesItsOwnPoint) {
+  BaseBoss* boss = BossStage(1);
+  ASSERT_TRUE(boss);
+  FanAndWait(boss, kFirstFan);
+  EXPECT_EQ(boss->hp(), 2);
+  Knife* knife = ThrowInto(boss);
+  ASSERT_TRUE(knife);
+  Frames(1);
+  EXPECT_EQ(boss->hp(), 1);
+  Frames(kNextKnifeFrames);
+  EXPECT_TRUE(arena->GetKnife() != nullptr);
+  FanAndWait(boss, kFirstFan + 1);
+  ExpectWon(boss);
+}
+
 TEST_F(BaseBossTest, AFinishedKnifeOnlyLogs) {
   BaseBoss* boss = BossStage(1);
   ASSERT_TRUE(boss);
@@ -160,6 +252,23 @@
   Frames(1);
   EXPECT_EQ(boss->hp(), 3);
   EXPECT_TRUE(LoggedContaining(BaseBoss::kFinishedKnife));
+}
+
+TEST_F(BaseBossTest, AFanOfOneKnifeTakesAPointToo) {
+  BaseBoss* boss = BossStage(1);
+  ASSERT_TRUE(boss);
+  Volley(boss, 41, 1);
+  EXPECT_EQ(boss->hp(), 2);
+}
+
+TEST_F(BaseBossTest, AContactThatIsNoSkillKnifeTakesNothing) {
+  BaseBoss* boss = BossStage(1);
+  ASSERT_TRUE(boss);
+  Touch(boss, GameObject::Create("Stone")->AddComponent<engine::SphereCollider>());
+  EXPECT_EQ(boss->hp(), 3);
+  // The boss still listens: a skill knife through the same handlers counts.
+  Volley(boss, 41, 1);
+  EXPECT_EQ(boss->hp(), 2);
 }
 
 TEST_F(BaseBossTest, AVolleyTakesOnePointFromEveryBossButTheWitch) {
@@ -171,6 +280,9 @@
     ASSERT_TRUE(boss) << theme;
     Volley(boss, 41, 30);
     EXPECT_EQ(boss->hp(), expected[theme - 1]) << "theme " << theme;
+    // Stragglers carry the id of a fan that has had its point.
+    Volley(boss, 41, 5);
+    EXPECT_EQ(boss->hp(), expected[theme - 1]) << "late knives of the first fan, theme " << theme;
     Volley(boss, 42, 30);
     EXPECT_EQ(boss->hp(), expected[theme - 1] == 3 ? 3 : 1) << "a second fan, theme " << theme;
     // The old stage is cleared and given a frame before the next theme is built in the same test.
@@ -189,7 +301,29 @@
   Frames(30);
   EXPECT_EQ(arena->GetKnife() != nullptr, true);
   EXPECT_EQ(DynamicData::Instance().hitFire, 0);
+  EXPECT_FALSE(LevelWin::Instance().pending());
   for (const auto& heart : boss->hearts) EXPECT_TRUE(heart->activeSelf());
+}
+
+// A record saved while the app goes away must hold a won level together with its reward, once.
+TEST_F(BaseBossTest, AWonLevelIsPaidOnceWhenTheAppLosesFocus) { WinThenLeaveTwice(false); }
+
+TEST_F(BaseBossTest, AWonLevelIsPaidOnceWhenTheAppQuits) { WinThenLeaveTwice(true); }
+
+TEST_F(BaseBossTest, LeavingInTheMiddleOfTheFightPaysNothing) {
+  BaseBoss* boss = BossStage(1);
+  ASSERT_TRUE(boss);
+  DynamicData::Instance().hitCount = 250;
+  FanAndWait(boss, kFirstFan);
+  ASSERT_EQ(boss->hp(), 2);
+  const double coins = AppData::Instance().coinCount;
+  const double diamonds = AppData::Instance().diamonds;
+  for (bool quits : {false, true}) {
+    Leave(boss, quits);
+    ExpectRecord(1, coins, diamonds);
+  }
+  EXPECT_FALSE(LevelWin::Instance().pending());
+  EXPECT_FALSE(LevelWin::Instance().advanced());
 }
 
 // The swamp boss leaps out of its water and splashes as it breaks the surface; the snow dome lands with dust.
